In the message loop, `post` and `run` are harder to follow than their jobs require. `post` works out which handler belongs to a message id inside nested scopes, while `bind` holds the other half of that arithmetic. `run` mixes the batch loop with handler calls and three near-identical ways of logging a failure, and `takeQueue` spells out its own wait loop. Please simplify these functions so that locking, id mapping and handler failures can each be read separately. Behaviour must stay as it is: ids, return values, message order, wake-ups and failure texts. Only the source line numbers in logged failures may shift.

The logic here is correct, but several concerns are interleaved. `post` decides whether the loop accepts messages, maps an id to a handler, appends to the queue, survives running out of memory and works out whether the thread must be woken. All of that sits in an inner block that exists only to release the lock before `notify_one`. The reader has to carry `wake` across that block and look through four levels of nesting to find the one `push_back`.

The id arithmetic is the clearest duplication. `bind` turns a position in `m_handlers` into an id by adding `MsgThreadAbility::firstBoundMessage`, and `post` turns an id back into a position by subtracting the same constant. These are two halves of one rule, but they live in different functions. Anyone who changes one half has to know about the other. I want both next to each other, as small functions in the unnamed namespace: `idAt` for position to id, and `findHandler` for id to handler.

`findHandler` has to keep the unsigned subtraction exactly as it is, because the bounds check depends on it. Suppose three handlers are bound. The id `firstBoundMessage + 1` gives position 1, which is less than 3, so the second handler is found. The id `firstBoundMessage + 3` gives position 3, which is not less than 3, so the result is null. The id `firstBoundMessage - 1` wraps to the largest `unsigned` value and also ends up null. The present lines give these same three results, and the comment about huge values moves along with the subtraction.

For `bind`, the returned id is still computed after the `push_back`, from `size() - 1`. The first handler therefore gets position 0 and the id `firstBoundMessage`, as it does now. I considered computing the id before the append, which would avoid the subtraction, but that only exchanges one small detail for another and touches more of the function.

In `post`, I replace the inner block and the `lock_guard` with a `std::unique_lock` that is unlocked explicitly once `m_isWaiting` has been exchanged. The notification still happens outside the lock, so a woken thread does not immediately run into a mutex that the poster still holds. The early returns release the lock through the destructor, as they do now. `wake` can then become a `const` that is initialised where its value is known.

I keep the `try` tightly around the `push_back`. A function-level `try` would look flatter, but it would also cover the locking of the mutex. Today a failure there leaves a `noexcept` function and ends the process, whereas a wide `catch` would turn it into a plain `false`. That is a different behaviour, and it is not what this work is about. When the `push_back` throws, the function still returns before touching `m_isWaiting`, so a failed post does not use up the pending wake-up.

The quit message needs the same care. It still sets `State::Closing` without queueing anything, and it still goes through the exchange, so a sleeping thread is notified and can finish. If `post` receives `korvThread::quitMessage` twice while the loop is open, the first call gives `true`, and the second finds a state other than `Open` and gives `false`. The present code gives the same pair.

In `run`, the loop body consists mostly of failure handling. There are three calls to `logFailure`, each repeating `threadName` and `message.id`, and two of them pass an empty string only to fill the last parameter. I move the null check, the call and both `catch` clauses into `callHandler`, and I give `why` a default of an empty string. What remains in the loop is the check of `m_isAbandoned` and one call, which is what the loop is really about. That check stays in `run`, before each message, because it concerns the batch and not the handler.

`MessageLoop::Message` is a private type, so a function in the unnamed namespace cannot name it. I could declare a private member function instead, but that means changing the class declaration for something that needs no access to the object. A template that deduces the type would compile too, but it would hide what the function takes. Passing the handler pointer, the id and the two parameters is longer at the single call site, yet it is explicit, and `MessageLoop::Handler` is public.

The logged text has to remain the same. For a thread named `worker` and a message 40000 that has no handler, the line is `thread worker, message 40000: nothing is bound to it`, both before and after. If a handler throws a `std::runtime_error` with the text `bad input`, the line ends in `its handler has thrown: bad input` in both cases. The function name passed to `Output` remains `CommonAbility::MessageLoop::run`, which is still the entry point a reader of the log would look for. The three failures keep their own `__LINE__`, so they stay distinguishable, although the numbers themselves move.

`error.what()` must be read while the exception is still alive. Returning a description from `callHandler` and logging it in `run` would leave a dangling pointer, or need a string copy that could itself throw. Logging inside the `catch` clause avoids both problems, and it is also what the present code does. I mark `callHandler` as `noexcept`, which fits because `logFailure` is already `noexcept` and everything that a handler throws is caught.

The hand-written loop in `takeQueue` is a predicate wait in disguise, so I use the overload of `wait` that takes a predicate. The condition has to be negated properly: the present loop sleeps while the queue is empty, the state is `Open` and the loop is not abandoned. The predicate is therefore true when the queue has something, or the state is not `Open`, or `m_isAbandoned` is set.

The delicate part is `m_isWaiting`, which is now set once before the wait instead of before each sleep. If the predicate holds at once, the flag goes to true and back to false under the same lock, so no poster sees it. After a spurious wake-up nobody has cleared it, so it is still true when the thread sleeps again. A poster that does clear it has either queued a message or set `State::Closing` under the same lock, and either one makes the predicate true, so the thread does not go back to sleep with the flag cleared.

A test should pin down the behaviour at these seams. It should bind two handlers and check that the ids are consecutive, then post to both and to the id after them, and expect both calls in posting order and one failure line. A handler that throws should be followed by another message that is still handled. It is also worth posting to a thread that has gone idle, several times in a row, since a mistake with `m_isWaiting` would show up there as a message that is never handled. Finally, messages posted before the quit message should be handled, and a post after it should give `false`.

@@ -4,6 +4,8 @@
 #include "clientservices/msgthreadability.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -15,7 +17,8 @@
 /// What an idle thread keeps for the next burst, in messages.
 constexpr std::size_t keptCapacity = 4096;
 
-void logFailure(int line, const std::string& threadName, unsigned message, const char* what, const char* why) noexcept
+void logFailure(int line, const std::string& threadName, unsigned message, const char* what,
+                const char* why = "") noexcept
 {
     try {
         Logger::CloudLogger::GetInstance()->Output(
@@ -25,36 +28,62 @@
     }
 }
 
+/// The id of the messages for the handler at `place`, counted from 0. `findHandler` goes the other way.
+constexpr unsigned idAt(std::size_t place) noexcept
+{
+    return MsgThreadAbility::firstBoundMessage + static_cast<unsigned>(place);
+}
+
+/// Null when nothing is bound to `message`.
+const MessageLoop::Handler* findHandler(const std::deque<MessageLoop::Handler>& handlers, unsigned message) noexcept
+{
+    const std::size_t place = message - MsgThreadAbility::firstBoundMessage; // huge for ids below the first
+    return place < handlers.size() ? &handlers[place] : nullptr;
+}
+
+/// What goes wrong with one message is a line in the log, and the thread goes on.
+void callHandler(const std::string& threadName, unsigned message, const MessageLoop::Handler* handler,
+                 std::uint64_t shortParameter, std::int64_t longParameter) noexcept
+{
+    if (handler == nullptr) {
+        logFailure(__LINE__, threadName, message, "nothing is bound to it");
+        return;
+    }
+    try {
+        (*handler)(shortParameter, longParameter);
+    } catch (const std::exception& error) {
+        logFailure(__LINE__, threadName, message, "its handler has thrown: ", error.what());
+    } catch (...) {
+        logFailure(__LINE__, threadName, message, "its handler has thrown");
+    }
+}
+
 } // namespace
 
 unsigned MessageLoop::bind(Handler handler)
 {
     const std::lock_guard lock(m_mutex);
     m_handlers.push_back(std::move(handler));
-    return MsgThreadAbility::firstBoundMessage + static_cast<unsigned>(m_handlers.size() - 1);
+    return idAt(m_handlers.size() - 1);
 }
 
 bool MessageLoop::post(unsigned message, std::uint64_t shortParameter, std::int64_t longParameter) noexcept
 {
-    bool wake = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_state != State::Open) {
+    std::unique_lock lock(m_mutex);
+    if (m_state != State::Open) {
+        return false;
+    }
+    if (message == korvThread::quitMessage) {
+        m_state = State::Closing;
+    } else {
+        try {
+            m_queue.push_back({findHandler(m_handlers, message), shortParameter, longParameter, message});
+        } catch (...) { // out of memory
             return false;
         }
-        if (message == korvThread::quitMessage) {
-            m_state = State::Closing;
-        } else {
-            const std::size_t place = message - MsgThreadAbility::firstBoundMessage; // huge for ids below the first
-            const Handler* handler = place < m_handlers.size() ? &m_handlers[place] : nullptr;
-            try {
-                m_queue.push_back({handler, shortParameter, longParameter, message});
-            } catch (...) { // out of memory
-                return false;
-            }
-        }
-        wake = std::exchange(m_isWaiting, false);
     }
+    const bool wake = std::exchange(m_isWaiting, false);
+    lock.unlock();
     if (wake) {
         m_changed.notify_one();
     }
@@ -75,17 +104,7 @@
             if (m_isAbandoned) {
                 break;
             }
-            if (message.handler == nullptr) {
-                logFailure(__LINE__, threadName, message.id, "nothing is bound to it", "");
-                continue;
-            }
-            try {
-                (*message.handler)(message.shortParameter, message.longParameter);
-            } catch (const std::exception& error) {
-                logFailure(__LINE__, threadName, message.id, "its handler has thrown: ", error.what());
-            } catch (...) {
-                logFailure(__LINE__, threadName, message.id, "its handler has thrown", "");
-            }
+            callHandler(threadName, message.id, message.handler, message.shortParameter, message.longParameter);
         }
     }
 }
@@ -98,10 +117,8 @@
         batch.shrink_to_fit();
     }
     std::unique_lock lock(m_mutex);
-    while (m_queue.empty() && m_state == State::Open && !m_isAbandoned) {
-        m_isWaiting = true;
-        m_changed.wait(lock);
-    }
+    m_isWaiting = true; // posters see it only while the wait has let go of the lock
+    m_changed.wait(lock, [this] { return !m_queue.empty() || m_state != State::Open || m_isAbandoned; });
     m_isWaiting = false;
     if (m_queue.empty() || m_isAbandoned) {
         m_state = State::Ended;
